Once a burst has grown a BoundedPool, a light trickle of jobs can keep all of its threads alive. Each job may go to any idle thread, so each thread can get one often enough that its idle time never runs out, and its stack stays with it. We want surplus threads to leave after the idle time even while the pool still gets occasional work, by letting recently busy threads serve the light load. Job order, the thread limit, the conditions for starting a thread and the handling of a failed start should stay as they are.

The pool promises that a thread leaves after `idle` without work. Today the waiting threads share one condition variable, `cv`, and `post` calls `notify_one` on it after queuing a job. Each waiting thread sits in `wait_for(lk, s->idle, queued)` and leaves only when that wait times out with the queue still empty. The promise therefore depends on which thread `notify_one` happens to wake, and nothing in the pool decides that.

The standard leaves the choice open. Common implementations probably favour threads that have waited longer, which is the worst order for this purpose. The thread closest to its timeout gets the next job, and its idle period starts afresh when it comes back to wait. Each thread then gets just enough work to stay.

Take a pool with an idle time of 10 seconds that a burst has grown to four threads, followed by one short job per second. If the present code wakes the oldest waiter each time, each thread gets a job about every 4 seconds, so no `wait_for` ever reaches 10 seconds and all four threads stay for as long as the trickle lasts. One thread would be enough for that load. The sandbox pool runs with this idle time and a stack size of its own, so surplus threads there are not free.

The remedy is to wake the thread that began to wait last. In the same example, the thread that has just finished a job is on top when the next one arrives, so it serves the whole trickle. The other three are never called, and each leaves 10 seconds after it last went idle. The busy thread also has the best chance of a warm cache and an already touched stack.

One shared condition variable cannot express that order. Waking everybody and letting the threads decide among themselves would cost a context switch per waiting thread for each job. So each waiting thread gets a condition variable of its own, inside a small `Parked` record, and `ParkedStack` links these records with the latest on top. `post` calls the top one.

The record lives in the waiting thread's frame, and the links are plain pointers. A vector of pointers would be shorter, but it could allocate, and therefore throw, on a pool thread while the lock is held. A thread that times out may be anywhere in the stack, so the links go both ways and `remove` takes a record out without a search.

Keeping the record in a frame has one trap. Once `called` is set, the thread can see it after a timeout or a spurious wake-up, take its job and destroy the record. If `post` notified after releasing the mutex, as it does today, it could touch a condition variable that no longer exists. `call_latest` therefore notifies with `m` held. The woken thread may briefly block on the mutex, which I accept for a safe lifetime.

I also considered handing the job straight to the called thread. That would change what `running()` and `queued()` report between the post and the moment the thread picks the job up, and an observer could see different counts from today. The job stays in the queue instead, and a called thread fetches it from the front, so FIFO order and both counts keep their meaning.

Leaving the job in the queue means that a thread ending its own job may take it before the called thread arrives. The called thread then finds the queue empty and parks again on top, and its deadline `leave_at` is not renewed. This matches the present code, where a wait with a predicate continues towards its original deadline after a fruitless wake-up.

The rule for starting threads needs care, because it uses `waiting`, which includes threads that are notified but not yet running. I replace that count with `coming`, the threads called and not yet back at the queue. If `coming` is at least `jobs.size()`, a thread on its way will take the new job. Otherwise a parked thread is called, and only when none is parked and `threads` is below `max_threads` is one started. With one idle thread and two quick posts, the present code has `waiting` 1 against 1 job and then 1 against 2, so the second post starts a thread. The new code calls the parked thread on the first post, then finds `coming` 1 against 2 jobs with nobody parked, and also starts one.

No job can be left behind by this. A thread parks only while the queue is empty, and it checks the queue under the mutex before it does so. A job posted at the limit is therefore found by the next thread that comes back to the loop. The same reasoning makes the notification at the end of `post` unnecessary: a new thread checks the queue first, and after a failed start any thread already there does too. With no thread left, the job is still taken back and the `std::system_error` still thrown.

The `trim` object complicates the wait, because a thread may owe a look at its stack at a given time. Today it waits until that time, releases the lock for `look()`, and only then begins the full idle wait. I keep that sequence in `wait_for_job`, including the fresh idle period after a look. The thread stays parked during the look, so a post can still call it; the flag is then already set when it takes the lock again, and the next wait returns at once.

After the wait moves into its own function, `serve_pool` is a loop that runs while a job is available, and `threads` is decremented once after it. That decrement still happens under the lock in which the thread decided to leave, so a concurrent `post` either calls the thread before it gives up or no longer counts it.

A test should grow a pool to several threads with jobs that block together, release them, and then post short jobs one at a time at intervals well below the idle time. After more than one idle period, the later jobs should all report the same thread id, and the number of distinct ids should no longer grow. A second case should post from several threads at once against a small pool and check that each job runs exactly once, which exercises the race between a called thread and one that has just finished.

@@ -1,5 +1,5 @@
-// BoundedPool (pool.h): its queue, the threads started on demand and
-// leaving when idle.
+// BoundedPool (pool.h): its queue, the threads started on demand, called
+// latest first and leaving when idle.
 #include "runtime/pool.h"
 
 #include <pthread.h>
@@ -23,16 +23,62 @@
 namespace kavro::rt {
 
 struct BoundedPool::State {
+  // A thread waiting for a job. It lives in that thread's own frame.
+  struct Parked {
+    std::condition_variable cv;  // its own, so that a post decides who wakes
+    Parked* below = nullptr;     // began to wait before this one
+    Parked* above = nullptr;     // began to wait after this one
+    bool called = false;         // taken off the stack to fetch a job
+  };
+
+  // The waiting threads, linked through their frames: the one that began to
+  // wait last is called first. Under a light load the same few threads then
+  // serve the jobs, their caches and stacks still warm, while those below
+  // them wait undisturbed until their idle time is over and leave. Called in
+  // turn instead, each would get a job now and then, and a pool once grown
+  // by a burst would keep all its threads.
+  // Used with `m` held only; nothing here allocates.
+  class ParkedStack {
+   public:
+    void push(Parked& p) {
+      p.called = false;
+      p.above = nullptr;
+      p.below = top_;
+      if (top_ != nullptr) top_->above = &p;
+      top_ = &p;
+    }
+
+    // Takes `p` out, wherever in the stack it is.
+    void remove(Parked& p) {
+      if (p.below != nullptr) p.below->above = p.above;
+      (p.above != nullptr ? p.above->below : top_) = p.below;
+    }
+
+    // Takes the latest out and wakes it; false when no thread waits.
+    bool call_latest() {
+      if (top_ == nullptr) return false;
+      Parked& p = *top_;
+      remove(p);
+      p.called = true;
+      // Under the lock: once its thread can take it, `p` may be gone.
+      p.cv.notify_one();
+      return true;
+    }
+
+   private:
+    Parked* top_ = nullptr;
+  };
+
   std::string name;
   std::size_t max_threads;
   std::chrono::milliseconds idle;
   std::size_t stack_bytes = 0;
   mutable std::mutex m;
-  std::condition_variable cv;
   std::deque<std::pair<uint64_t, std::move_only_function<void()>>> jobs;  // serial, job
   uint64_t serial = 0;
   std::size_t threads = 0;  // started and not yet left
-  std::size_t waiting = 0;  // threads waiting for a job
+  ParkedStack parked;       // threads waiting for a job and not called yet
+  std::size_t coming = 0;   // threads called and not yet back at the queue
   std::size_t running = 0;
 };
 
@@ -106,30 +152,45 @@
   bool owed_ = false;
 };
 
+// Waits, with `lk` held, until the queue has a job for the calling thread.
+// False when the pool's idle time passed without one: the thread then leaves.
+// The queue is looked at before the thread parks, so a job queued while no
+// thread was parked is found by the next one that comes here.
+bool wait_for_job(BoundedPool::State& s, std::unique_lock<std::mutex>& lk, std::optional<StackTrim>& trim) {
+  if (!s.jobs.empty()) return true;
+  BoundedPool::State::Parked me;
+  const auto called = [&] { return me.called; };
+  auto leave_at = std::chrono::steady_clock::now() + s.idle;
+  // Again when a thread that ended its job meanwhile took the one this thread
+  // was called for; its idle time then goes on, it does not start afresh.
+  while (s.jobs.empty()) {
+    s.parked.push(me);
+    const auto by = trim ? trim->owed_by() : std::nullopt;
+    if (by && !me.cv.wait_until(lk, *by, called)) {
+      // No job within the look's time: it is paid while waiting. The thread
+      // stays parked, so a post can call it meanwhile.
+      lk.unlock();
+      trim->look();
+      lk.lock();
+      leave_at = std::chrono::steady_clock::now() + s.idle;
+    }
+    if (!me.cv.wait_until(lk, leave_at, called)) {
+      s.parked.remove(me);
+      return false;
+    }
+    --s.coming;
+  }
+  return true;
+}
+
+// The life of a pool's thread: one job after the other until none comes
+// within the idle time.
 void serve_pool(const std::shared_ptr<BoundedPool::State>& s) {
   detail::mark_runtime_thread();
   std::optional<StackTrim> trim;
   if (s->stack_bytes != 0) trim.emplace(__builtin_frame_address(0));
   std::unique_lock lk(s->m);
-  const auto queued = [&] { return !s->jobs.empty(); };
-  for (;;) {
-    ++s->waiting;
-    bool got = false;
-    if (auto by = trim ? trim->owed_by() : std::nullopt) {
-      // No job within the look's time: it is paid while waiting.
-      got = s->cv.wait_until(lk, *by, queued);
-      if (!got) {
-        lk.unlock();
-        trim->look();
-        lk.lock();
-      }
-    }
-    got = got || s->cv.wait_for(lk, s->idle, queued);
-    --s->waiting;
-    if (!got) {
-      --s->threads;
-      return;
-    }
+  while (wait_for_job(*s, lk, trim)) {
     auto job = std::move(s->jobs.front().second);
     s->jobs.pop_front();
     ++s->running;
@@ -146,6 +207,7 @@
     lk.lock();
     --s->running;
   }
+  --s->threads;  // still under the lock in which it gave up waiting
 }
 
 }  // namespace
@@ -165,25 +227,29 @@
   std::unique_lock lk(s_->m);
   const uint64_t mine = ++s_->serial;
   s_->jobs.emplace_back(mine, std::move(job));
-  // A thread for every queued job that no waiting thread will take, up to the bound.
-  if (s_->waiting >= s_->jobs.size() || s_->threads >= s_->max_threads) {
-    lk.unlock();
-    s_->cv.notify_one();
+  // Enough threads are on their way already: one of them may have lost the
+  // job it was called for to a thread that had just ended its own.
+  if (s_->coming >= s_->jobs.size()) return;
+  if (s_->parked.call_latest()) {
+    ++s_->coming;
     return;
   }
+  // A thread for every queued job that no waiting thread will take, up to the
+  // bound; at the bound the next thread to end its job takes it.
+  if (s_->threads >= s_->max_threads) return;
   ++s_->threads;
   lk.unlock();
   if (!start_detached(s_->name, s_->stack_bytes, [s = s_] { serve_pool(s); })) {
     std::lock_guard relock(s_->m);
     --s_->threads;
-    // The job stays queued for a thread already there; with none, it is
+    // The job stays queued for a thread already there, which looks at the
+    // queue before it parks and so needs no call; with none, the job is
     // taken back and the failure is the caller's.
     if (s_->threads == 0) {
       std::erase_if(s_->jobs, [mine](const auto& j) { return j.first == mine; });
       throw std::system_error(EAGAIN, std::generic_category(), "cannot start a thread");
     }
   }
-  s_->cv.notify_one();
 }
 
 namespace {
